The style tests ask only for paths that find a single element below a style, so nothing pins what a style answers when a path finds several. They also never use the array queries without an array, which is how a caller learns the size to allocate. Please cover element order by index, the end of the range, arrays holding more than one element, and asking for the count alone. The test of a style without a standard should also confirm that the number and text outputs stay untouched, since it checks just the integers today.

The fixture `kStyles` has two text styles. `Default` holds one colour and one node for each of its other parameters, and `Bold` holds a single `Weight`. Below either style every name occurs once, so any path asked through a style finds at most one element. A query therefore succeeds at index 1 or does not succeed at all, and an array query returns the values of one element.

That leaves an important part of the interface untested. `VyrIDftStyle` describes the index as counting what the path finds, from 1, and the array forms as returning all values that the path finds. The documentation of the standard adds that each name is found at any depth below the one before it, and that several matches count in document order. A style passes its query on to its standard, so a mistake there, such as an index or a count that gets lost, could go unnoticed while each path finds one element.

The existing `Weight` node cannot fill this gap. It holds the integers 1 and 2, but they are two values inside one element, not two elements. I need a fixture where the same name occurs in two places below one style, so I add a third text style, `Ruled`, with the parents `Upper` and `Lower`. Each parent holds a `Width`, a `Pen` and a `Label`, which gives one floating-point number, one integer and one text per parent.

I considered putting two nodes of the same name directly side by side. Distinct parents are better, because the short path `Width` then finds two elements while `Upper.Width` finds one of them. The same data shows both the widening and the narrowing of a path. It also looks more like a real standard, where a parameter name recurs under different groups. Adding a style is also safer than extending `Default`, whose contents the present checks depend on.

Two example queries show the difference. With the present fixture, a style named `Ruled` can be initialized, but asking it for `Width` at index 2 finds nothing and gives `E_FAIL`, because no such subtree exists. With the new fixture the same call gives `S_OK` and 0.5, index 1 gives 0.25, and index 3 gives `E_FAIL`. For `Pen` the values in order are 4 and 6, and for `Label` they are `thin` and `thick`.

The failing call at index 3 deserves more than a check of its result. A caller may well walk a path by raising the index until the query fails, and the interface promises that outputs are left alone on failure. I therefore ask for index 3 with the variables that still hold the second values, and check that they remain 0.5, 6 and `thick`. This covers the three scalar overloads, which are separate functions and could differ.

The array forms get a test of their own. `NumbersOf` and `TextsOf` already go through them, so the expected lists are easy to state: 0.25 and 0.5, 4 and 6, `thin` and `thick`. `NumbersOf` hides the caller's buffer, however, so I also call `GetValue` directly with an array of three numbers that are all 7.5. The first two must become 0.25 and 0.5, the third must stay 7.5, and the count must be 2. That confirms that the query writes as many numbers as it reports and no more.

Asking for the count alone means passing null for `values`. The integer and floating-point overloads both accept a pointer there, so a bare `nullptr` would be ambiguous, and each call would need a cast and a count variable. A small template, `SizeOf`, keeps that in one place. It returns the count on `S_OK` and -1 otherwise, so a failed query cannot be mistaken for an empty answer. The text overload does not belong in it, because that form allocates the array itself and has no size to ask for beforehand.

The count is also worth checking on `Default`, next to the existing array checks. The colour `10 20 30` is one element but three integers, so its size must be 3, whereas `Font.Size` must give 1. A count of elements would give 1 for the colour, and an array allocated by it would be too small for the three components. On `Ruled`, both `Width` and `Pen` must give 2, which comes from two elements instead.

The test without a standard has a related weakness. Its sum of 154 confirms that `number` and `count` keep their 77, but `real`, `text` and `texts` are passed to failing queries and never looked at afterwards. If a query cleared `text` from `kept` to empty, the present checks would still pass. I add checks that `real` is still 7.5, `text` is still `kept` and `texts` is still null, and that asking for a size also fails for both number types.

I keep `GetValueType` out of the new cases. Its documentation speaks of the element at a path, which does not clearly say what count several elements should give, and a test should not settle that by guessing. I also do not expect particular diagnostics from the new queries, since their results and outputs are what callers act on.

The fixture's comment has to change with it, because it speaks of two text styles and lists their contents. The added subtree sits beside `Bold`, so it gives `Default` and `Bold` no new matches. One check makes that explicit: `Default` asked for `Width` must give `E_FAIL`, although the standard now holds two elements of that name under a neighbouring style. These tests rest on the documented contract of the interface, so I expect them to hold without any change to the library, and running the suite should confirm that.

@@ -25,8 +25,9 @@
 
 using Style = VyrVar<VyrDifDftStyle>;
 
-// A standard with version 210 and two text styles: Default holds a font size, a font name, two
-// weights and a three-number colour, and Bold holds its own weight of 7.
+// A standard with version 210 and three text styles: Default holds a font size, a font name, two
+// weights and a three-number colour, Bold holds its own weight of 7, and Ruled holds a width, a
+// pen and a label twice, once below Upper and once below Lower.
 constexpr auto kStyles =
     "<std:node name='Version'><std:intval>210</std:intval></std:node>"
     "<std:node name='Styles'><std:node name='Text'><std:node name='Default'>"
@@ -35,6 +36,14 @@
     "<std:node name='Weight'><std:intval>1</std:intval><std:intval>2</std:intval></std:node>"
     "<std:colorval name='Color'>10 20 30</std:colorval></std:node>"
     "<std:node name='Bold'><std:node name='Weight'><std:intval>7</std:intval></std:node>"
+    "</std:node>"
+    "<std:node name='Ruled'>"
+    "<std:node name='Upper'><std:node name='Width'><std:floatval>0.25</std:floatval></std:node>"
+    "<std:node name='Pen'><std:intval>4</std:intval></std:node>"
+    "<std:node name='Label'><std:strval>thin</std:strval></std:node></std:node>"
+    "<std:node name='Lower'><std:node name='Width'><std:floatval>0.5</std:floatval></std:node>"
+    "<std:node name='Pen'><std:intval>6</std:intval></std:node>"
+    "<std:node name='Label'><std:strval>thick</std:strval></std:node></std:node>"
     "</std:node></std:node></std:node>";
 
 // Builds a style and initializes it over the standard. The temporary owner handle is released on
@@ -45,6 +54,14 @@
   VyrIDrwStandard_var owner = standard;
   EXPECT_EQ(style->Initialize(owner, name, type), S_OK);
   return style;
+}
+
+// The number of values that the array form of GetValue tells when it is given no array, or -1 when
+// the query fails.
+template <class Number>
+int SizeOf(VyrIDftStyle& style, const char* path) {
+  int count = 0;
+  return style.GetValue(path, static_cast<Number*>(nullptr), &count) == S_OK ? count : -1;
 }
 
 // Its first virtual method lands in the first slot after those of the base, which marks where the
@@ -171,6 +188,9 @@
   EXPECT_THAT(NumbersOf<int>(*style, "Color"), ElementsAre(10, 20, 30));
   EXPECT_THAT(NumbersOf<double>(*style, "Font.Size"), ElementsAre(3.5));
   EXPECT_THAT(TextsOf(*style, "Font.Name"), ElementsAre("SICH"));
+  // Without an array only the size is told: the colour is one element but needs room for three.
+  EXPECT_EQ(SizeOf<int>(*style, "Color"), 3);
+  EXPECT_EQ(SizeOf<double>(*style, "Font.Size"), 1);
   auto type = VyrDftUnknownValue;
   int count = 0;
   // GetValueType gives both the kind of value and how many values the node holds, here two
@@ -186,6 +206,53 @@
   EXPECT_EQ(bold->GetValue("Weight", 1, number), S_OK);
   EXPECT_EQ(number, 7);
   EXPECT_THAT(capture.errors, IsEmpty());
+}
+
+TEST(Style, IndexCountsTheElementsThatAPathFinds) {
+  const TransientStandard standard = StandardOf(kStyles);
+  const Style style = StyleOf(standard, "Ruled");
+  int number = 0;
+  double real = 0;
+  VyrUnicodeString text;
+  // A name is found at any depth below the style, so these paths find one element below Upper and
+  // one below Lower, in document order.
+  EXPECT_EQ(style->GetValue("Width", 1, real), S_OK);
+  EXPECT_EQ(real, 0.25);
+  EXPECT_EQ(style->GetValue("Width", 2, real), S_OK);
+  EXPECT_EQ(real, 0.5);
+  EXPECT_EQ(style->GetValue("Pen", 2, number), S_OK);
+  EXPECT_EQ(number, 6);
+  EXPECT_EQ(style->GetValue("Label", 2, text), S_OK);
+  EXPECT_EQ(text, "thick");
+  // Past the last element the query fails and the outputs keep the second values.
+  EXPECT_EQ(style->GetValue("Width", 3, real), E_FAIL);
+  EXPECT_EQ(style->GetValue("Pen", 3, number), E_FAIL);
+  EXPECT_EQ(style->GetValue("Label", 3, text), E_FAIL);
+  EXPECT_EQ(real, 0.5);
+  EXPECT_EQ(number, 6);
+  EXPECT_EQ(text, "thick");
+  // A longer path narrows the search to one of the two.
+  EXPECT_EQ(style->GetValue("Upper.Width", 1, real), S_OK);
+  EXPECT_EQ(real, 0.25);
+  EXPECT_EQ(style->GetValue("Upper.Width", 2, real), E_FAIL);
+  // The elements of one style are not found through another.
+  EXPECT_EQ(StyleOf(standard)->GetValue("Width", 1, real), E_FAIL);
+}
+
+TEST(Style, ArraysHoldAllElementsThatAPathFinds) {
+  const TransientStandard standard = StandardOf(kStyles);
+  const Style style = StyleOf(standard, "Ruled");
+  EXPECT_THAT(NumbersOf<double>(*style, "Width"), ElementsAre(0.25, 0.5));
+  EXPECT_THAT(NumbersOf<int>(*style, "Pen"), ElementsAre(4, 6));
+  EXPECT_THAT(TextsOf(*style, "Label"), ElementsAre("thin", "thick"));
+  EXPECT_EQ(SizeOf<double>(*style, "Width"), 2);
+  EXPECT_EQ(SizeOf<int>(*style, "Pen"), 2);
+  // Only as many numbers are written as are told; the rest of a longer array stays as it was.
+  std::vector<double> widths(3, 7.5);
+  int count = 0;
+  EXPECT_EQ(style->GetValue("Width", widths.data(), &count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_THAT(widths, ElementsAre(0.25, 0.5, 7.5));
 }
 
 TEST(Style, PathIsTypeNameAndThePathOfTheQuery) {
@@ -257,6 +324,12 @@
   EXPECT_EQ(style->GetValue("a", &texts, &count), E_FAIL);
   EXPECT_EQ(style->GetValueType("a", &type, &count), E_FAIL);
   EXPECT_EQ(number + count, 154);
+  // The outputs of the other types keep what they held as well, and no size is told.
+  EXPECT_EQ(real, 7.5);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(texts, nullptr);
+  EXPECT_EQ(SizeOf<int>(*style, "a"), -1);
+  EXPECT_EQ(SizeOf<double>(*style, "a"), -1);
   EXPECT_EQ(style->HasNode("a"), 0);
   // With no standard the version is -1 and the name is empty, and none of this is reported.
   EXPECT_EQ(style->GetStdVersion(), -1);
